The AND and OR conditions are written out twice, although they differ in very little. Each separator is spelled in two getters, and the same forwarding lambda appears eight times. Each satisfied check also has its own algorithm and its own opposite handling of empty child slots, so the real difference between the two has to be pieced together by comparing both halves. We want that difference stated once for each kind, with the rest of the behaviour shared, so that the two cannot drift apart. Answers, texts, call order and the early stop must stay exactly as they are.

The two combinators are mirror images of each other. AndTrigger and OrTrigger each have two text getters that call Join, one IsSatisfied, and four lifecycle methods that hand a call on to the children through ForEach. When I compare the two halves, only two things really differ: the separator in the texts, and the way the children's answers combine into one answer. Nothing in the code says so, and a reader has to find it out by comparing the methods in pairs.

The repetition takes three forms. The literals " && " and " || " each stand in two places, once for the progress text and once for the goal text, so correcting only one of them would make a condition's two texts disagree. The lifecycle methods contain eight lambdas of the form [](BaseTrigger& t) { t.Reset(); }, in which only the method name varies. That is the sort of line where a copied OnAdded can easily end up inside OnRemoved unnoticed.

IsSatisfied is the most delicate of the three. AND uses std::all_of with !child || child->IsSatisfied(), while OR uses std::any_of with child && child->IsSatisfied(). The null tests are opposites and both are right, because an empty slot has to be neutral: it counts as met under AND and as unmet under OR. The policy is really the same one that ForEach follows, namely to skip the slot, but here it is expressed as two different substitute answers that each have to be chosen correctly.

Both answers fit one description. One particular child answer settles the result at once: false for AND, true for OR. If no child gives that answer, the result is its opposite. I can therefore describe a combinator by a separator and a deciding answer, and I put both into a small Rule struct with one constant per kind, AND_RULE and OR_RULE. A single Holds function then walks the children, ignores the empty slots, returns rule.deciding at the first child whose answer equals it, and returns !rule.deciding after the loop. The value for a condition without children follows from the same rule and needs no case of its own.

Take an AND whose slots are an empty one, a child that answers false and a child that answers true. Today all_of accepts the empty slot, gets false from the second and stops, so the result is false and the third child is never asked. With Holds and AND_RULE, the empty slot is skipped, the second child's false equals the deciding answer, and the function returns false at the same point. For an OR with only an empty slot, any_of finds nothing and gives false today. Holds finds no child that answers true and returns !true, which is also false.

The early stop is worth keeping exactly, not just the final value. The header promises that AND checks its children in order up to the first that does not hold, and OR up to the first that does. An implementation that collected all the answers first would give the same result but would ask children that are not asked today. Returning from inside the loop keeps that promise for both kinds.

For the lifecycle calls, ForEach can take a void (BaseTrigger::*)() in place of an arbitrary callable. Reset, OnAdded, OnUpdated and OnRemoved all have that signature in BaseTrigger, and a call through a pointer to a virtual member still dispatches to the child's override. The file already works this way for the texts, where a member pointer selects GetProgressAsString or GetGoalAsString. Each forwarding method then names the method it forwards and nothing else, and ForEach no longer has to be a template. It still visits the children in vector order and skips the empty slots, so every child is reached as before, including by OnRemoved.

I considered a common base class for AndTrigger and OrTrigger that would hold m_triggers and the forwarding. It would remove even more repetition, but both classes are declared in the header with their own m_triggers member, and their XML contracts name that member on each class directly. Moving it would touch the stored form of the conditions for what is only an internal tidy-up. Shared helpers in the unnamed namespace bring most of the benefit and leave the public classes as they are. I also leave Join alone: it needs only the separator, so the getters pass AND_RULE.separator or OR_RULE.separator, and two counting children under AND still read, for example, "2 / 5 && 0 / 3".

A few details follow from this. With all_of and any_of gone, nothing here needs <algorithm> any more, so that include goes too. The comments above the two IsSatisfied methods remain true and useful, because they state the outcome for null children and for no children in terms of each kind. The opening comment of the file should say that the two kinds differ only in their Rule, since that is now the first thing a reader needs to know.

The existing tests already expect an empty AND to hold, an empty OR not to hold, and an empty AND to give an empty progress text. Beyond those, a useful test would give both kinds the same recording children, with an empty slot among them. It should check the answer, which children were asked before the stop, and that each of the four lifecycle calls reaches every child once and in order. A swapped deciding value or a wrong member pointer would fail such a test at once.

@@ -1,11 +1,10 @@
 /*
  * Combines child conditions with a logical AND or OR. Each combined condition owns its children,
  * passes every lifecycle call on to them and works out its answer and texts from them on demand,
- * so it keeps no progress of its own. Empty child slots are skipped throughout.
+ * so it keeps no progress of its own. Empty child slots are skipped throughout. The two kinds
+ * share the helpers below and differ only in their Rule.
  */
 #include "gameplay/triggers/logic_triggers.h"
-
-#include <algorithm>
 
 #include "gameplay/triggers/trigger_assets.h"
 
@@ -14,6 +13,17 @@
 namespace {
 
 using Children = std::vector<std::unique_ptr<BaseTrigger>>;
+
+// All that tells the two combinators apart.
+struct Rule {
+    const char* separator;
+    // The child's answer that settles the result at once. If no child gives it, the result is the
+    // opposite.
+    bool deciding;
+};
+
+constexpr Rule AND_RULE{" && ", false};
+constexpr Rule OR_RULE{" || ", true};
 
 // The member pointer selects the progress or goal text, and the call through it is virtual. Two
 // counting children under AND give, for example, "2 / 5 && 0 / 3".
@@ -31,10 +41,18 @@
     return out;
 }
 
-template <class Call>
-void ForEach(const Children& children, Call call) {
+// The member pointer selects the lifecycle call, which is virtual, as in Join.
+void ForEach(const Children& children, void (BaseTrigger::*call)()) {
     for (const auto& child : children)
-        if (child) call(*child);
+        if (child) ((*child).*call)();
+}
+
+// Asks the children in order and stops at the first deciding answer, so later children are not
+// asked.
+bool Holds(const Children& children, const Rule& rule) {
+    for (const auto& child : children)
+        if (child && child->IsSatisfied() == rule.deciding) return rule.deciding;
+    return !rule.deciding;
 }
 
 }  // namespace
@@ -42,56 +60,54 @@
 AndTrigger::AndTrigger(const AndAsset& asset) : m_triggers(asset.MakeChildren()) {}
 
 std::string AndTrigger::GetProgressAsString() const {
-    return Join(m_triggers, " && ", &BaseTrigger::GetProgressAsString);
+    return Join(m_triggers, AND_RULE.separator, &BaseTrigger::GetProgressAsString);
 }
 std::string AndTrigger::GetGoalAsString() const {
-    return Join(m_triggers, " && ", &BaseTrigger::GetGoalAsString);
+    return Join(m_triggers, AND_RULE.separator, &BaseTrigger::GetGoalAsString);
 }
 // A null child counts as met, and with no children the answer is true.
 bool AndTrigger::IsSatisfied() const {
-    return std::all_of(m_triggers.begin(), m_triggers.end(),
-                       [](const auto& child) { return !child || child->IsSatisfied(); });
+    return Holds(m_triggers, AND_RULE);
 }
 void AndTrigger::Reset() {
-    ForEach(m_triggers, [](BaseTrigger& t) { t.Reset(); });
+    ForEach(m_triggers, &BaseTrigger::Reset);
 }
 void AndTrigger::OnAdded() {
-    ForEach(m_triggers, [](BaseTrigger& t) { t.OnAdded(); });
+    ForEach(m_triggers, &BaseTrigger::OnAdded);
 }
 // Children that already hold are updated too; none is left out.
 void AndTrigger::OnUpdated() {
-    ForEach(m_triggers, [](BaseTrigger& t) { t.OnUpdated(); });
+    ForEach(m_triggers, &BaseTrigger::OnUpdated);
 }
 void AndTrigger::OnRemoved() {
-    ForEach(m_triggers, [](BaseTrigger& t) { t.OnRemoved(); });
+    ForEach(m_triggers, &BaseTrigger::OnRemoved);
 }
 
 OrTrigger::OrTrigger(const OrAsset& asset) : m_triggers(asset.MakeChildren()) {}
 
 std::string OrTrigger::GetProgressAsString() const {
-    return Join(m_triggers, " || ", &BaseTrigger::GetProgressAsString);
+    return Join(m_triggers, OR_RULE.separator, &BaseTrigger::GetProgressAsString);
 }
 std::string OrTrigger::GetGoalAsString() const {
-    return Join(m_triggers, " || ", &BaseTrigger::GetGoalAsString);
+    return Join(m_triggers, OR_RULE.separator, &BaseTrigger::GetGoalAsString);
 }
 // A null child counts as unmet here, so with no children the answer is false, the opposite of AND.
 bool OrTrigger::IsSatisfied() const {
-    return std::any_of(m_triggers.begin(), m_triggers.end(),
-                       [](const auto& child) { return child && child->IsSatisfied(); });
+    return Holds(m_triggers, OR_RULE);
 }
 void OrTrigger::Reset() {
-    ForEach(m_triggers, [](BaseTrigger& t) { t.Reset(); });
+    ForEach(m_triggers, &BaseTrigger::Reset);
 }
 void OrTrigger::OnAdded() {
-    ForEach(m_triggers, [](BaseTrigger& t) { t.OnAdded(); });
+    ForEach(m_triggers, &BaseTrigger::OnAdded);
 }
 void OrTrigger::OnUpdated() {
-    ForEach(m_triggers, [](BaseTrigger& t) { t.OnUpdated(); });
+    ForEach(m_triggers, &BaseTrigger::OnUpdated);
 }
 // Reaches every child, whichever of them satisfied the condition, so that each can drop its own
 // subscriptions.
 void OrTrigger::OnRemoved() {
-    ForEach(m_triggers, [](BaseTrigger& t) { t.OnRemoved(); });
+    ForEach(m_triggers, &BaseTrigger::OnRemoved);
 }
 
 }  // namespace Zorbel::Triggers
